The high school page's tests sort the college list by name but never by distance, and they never sort rows whose names or distances are equal. A broken distance sort, or one that shuffles tied colleges, would go unnoticed. Please cover sorting by distance, ties in both columns staying in the order they had, and names differing only in case counting as equal.

The page test calls `HighSchoolMap::SortColleges(rows, 0)` and then repeats the call on the same rows, checking against a copy kept in `again` that every school stays in place. Column 0 is the name. The header also promises column 1, by distance, and says that both columns ascend and keep equal keys in order. The page test exercises neither column 1 nor a tie. Sorting an already sorted list of differently named schools again would pass even with an unstable sort, because distinct names leave only one valid order.

The world behind the page test is a poor place to look for ties, since its distances come from the geography of a made-up league. `SortColleges` is static and takes plain `CollegeRow` values, so I can hand it five rows whose keys I choose and need neither a league nor an engine. I compare whole orders as lists of school numbers, using a small helper, because checking only the ends of the list would miss a swapped pair in the middle.

The rows are chosen so that likely mistakes give a different answer. "Bravo" is school 1 and "BRAVO" is school 3. Ignoring case they tie, so sorting by name must give 2, 1, 3, 4, 0. A byte-wise comparison would put both "BRAVO" and "Bravo" ahead of "alpha" and give 3, 1, 4, 2, 0. The distances are 300, 120, 300, 45 and 120. Sorted as numbers from the listed order they give 3, 1, 4, 0, 2, while comparing them as text would put 45 last.

Stability matters most when a user clicks one heading after another, so the test also chains the sorts. Sorting by distance after sorting by name must leave school 2 ahead of school 0 at 300 miles, because "alpha" came before "delta", and the order becomes 3, 1, 4, 2, 0. Sorting that list by name again must put school 3 ahead of school 1, because the nearer of the two tied names now comes first. The same pairs therefore appear in both orders, and a hidden tie-break on the school number would fail.

I also want one check on the real page, that sorting its name-ordered rows by column 1 gives back the sequence of distances `Colleges()` returns, which is nearest first. There I compare distances and not school numbers. If two colleges of that world happened to be equally far away, the name sort before it could rightly have exchanged them, and the check should not depend on that. Only the tests change, and everything they expect follows from the documented contract of `SortColleges` and `Colleges()`, so the existing implementation should satisfy them as it stands.

@@ -138,6 +138,33 @@
     EXPECT_EQ(MarkerAnimation::FrameRow(5), 21);
     EXPECT_EQ(MarkerAnimation::FrameColumn(3), 63);
     EXPECT_EQ(MarkerAnimation::FrameRow(3), 0);
+}
+
+// The school numbers from the top row down, so that one comparison covers a whole order.
+std::vector<int> SchoolOrder(const std::vector<CollegeRow>& rows) {
+    std::vector<int> order;
+    for (const CollegeRow& row : rows) order.push_back(row.school);
+    return order;
+}
+
+// Schools 1 and 3 tie by name once case is ignored; 1 and 4, and 0 and 2, tie by distance.
+TEST(HighSchoolPage, SortsByEitherColumnKeepingEqualKeysInOrder) {
+    const std::vector<CollegeRow> listed = {
+        {0, "delta", true, 300},    {1, "Bravo", false, 120},   {2, "alpha", false, 300},
+        {3, "BRAVO", false, 45},    {4, "Charlie", false, 120},
+    };
+    auto rows = listed;
+    HighSchoolMap::SortColleges(rows, 1);
+    EXPECT_EQ(SchoolOrder(rows), (std::vector<int>{3, 1, 4, 0, 2}));
+    rows = listed;
+    HighSchoolMap::SortColleges(rows, 0);
+    EXPECT_EQ(SchoolOrder(rows), (std::vector<int>{2, 1, 3, 4, 0}));
+    // By distance after by name: the schools 300 miles away stay in name order.
+    HighSchoolMap::SortColleges(rows, 1);
+    EXPECT_EQ(SchoolOrder(rows), (std::vector<int>{3, 1, 4, 2, 0}));
+    // By name again: of the two Bravos the nearer one now stands first.
+    HighSchoolMap::SortColleges(rows, 0);
+    EXPECT_EQ(SchoolOrder(rows), (std::vector<int>{2, 3, 1, 4, 0}));
 }
 
 TEST(HighSchoolPage, CollegesNearestFirstAndSortedByNameWithoutTheMarker) {
@@ -183,6 +210,12 @@
     const auto again = rows;
     HighSchoolMap::SortColleges(rows, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].school, again[i].school);
+    // Sorting by distance brings back the nearest-first distances the page lists.
+    HighSchoolMap::SortColleges(rows, 1);
+    const auto nearest = page.Colleges();
+    ASSERT_EQ(rows.size(), nearest.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].distance, nearest[i].distance) << "row " << i;
     const auto info = page.Information();
     // The first information row shows athletic preparation, 50 in this world.
     EXPECT_EQ(info[0].label, "Athletic Prep.");
